The caret tests compare the caret with the text's own cursor location at position 5 only. A caret misplaced at any other position after a cursor move would go unnoticed. Cover every cursor position of the edited text, and the jump back to the start.

Today the check that the caret follows the text's own cursor makes a single move: `setPosCursor(5)`. It then compares `caretX()` with the x coordinate that `getCursorTransform(5)` gives, and requires the caret to be right of the text's centre. This pins down one position. If position 2 drew the caret at the place for position 3, or if the caret only reacted to some moves, that check would still pass. Arrow keys probably reach the caret through the same setter, so the positions in between matter to someone typing.

I add a separate case that starts editing at the centre of the text, moves the cursor to 0 and then steps to the end. At each position it makes two comparisons. The first is the one already used for position 5, with the same 1e-9 tolerance. The second requires the caret to be strictly right of where it stood before the step. The second is needed because the first takes its expected value from the text itself: if `getCursorTransform` gave the same place for positions 2 and 3, caret and text would agree and only the ordering check would fail. The upper bound is `getText().size()`, so the loop includes the position after the last character without repeating a literal length.

Position 0 has no predecessor, so it gets only the location check. After the loop the cursor goes straight back to 0, which covers a leftward move over several characters, the kind of jump a Home key would make. Both failure messages inside the loop carry the position, because otherwise a failing step would be hard to identify.

The expected x coordinate is now needed in several places, so I put it in a fixture helper beside `caretX()` and let the existing check for position 5 use it. That check keeps its value and tolerance: it still maps `QPointF(0, 0)` through `getCursorTransform(5)`. I prefer a case of its own to a longer walk inside the existing one, which goes on to clicks beside the text and should keep its starting point.

@@ -29,6 +29,8 @@
 
     void startEditing(const QPointF& at) { canvas->onEnterEditText(text, at); }
     double caretX() const { return caret->getCaretPath().boundingRect().center().x(); }
+    // Where the text itself puts the caret at a text position.
+    double textCursorX(int position) const { return text->getCursorTransform(position).map(QPointF(0, 0)).x(); }
 
     VgText* text = nullptr;
     VgEditText* caret = nullptr;
@@ -51,7 +53,7 @@
 
     // The text's own cursor moves the caret without a click.
     text->setPosCursor(5);
-    EXPECT_NEAR(caretX(), text->getCursorTransform(5).map(QPointF(0, 0)).x(), 1e-9);
+    EXPECT_NEAR(caretX(), textCursorX(5), 1e-9);
     EXPECT_GT(caretX(), r.center().x());
 
     // A click 4 units beside the text still places the caret (beside every character: position 0).
@@ -64,6 +66,23 @@
     EXPECT_FALSE(caret->isVisible());
     EXPECT_FALSE(text->getFocus());
     EXPECT_EQ(caret->getTextShape(), text); // a text that is not empty stays set
+}
+
+TEST_F(EditText, CaretStepsThroughEveryTextPosition)
+{
+    startEditing(text->boundingRect().center());
+    text->setPosCursor(0);
+    EXPECT_NEAR(caretX(), textCursorX(0), 1e-9);
+    // Every step towards the end, the place after the last character included, goes to the right.
+    for (int position = 1; position <= text->getText().size(); ++position) {
+        const double before = caretX();
+        text->setPosCursor(position);
+        EXPECT_NEAR(caretX(), textCursorX(position), 1e-9) << "position " << position;
+        EXPECT_GT(caretX(), before) << "position " << position;
+    }
+    // Back to the start in one move.
+    text->setPosCursor(0);
+    EXPECT_NEAR(caretX(), textCursorX(0), 1e-9);
 }
 
 TEST_F(EditText, EndingOnAnEmptyTextReportsItOnce)
